When an image's Cairo pattern is in an error state, drawing it puts the whole canvas context into that error, so everything painted afterwards silently disappears. Such an image should be skipped with a warning that gives its size and Cairo's reason, while later drawing continues normally.

The image drawing code clips to the mapped area, then passes `pattern` to `cairo_set_source` and calls `cairo_paint` without looking at the pattern's status. Cairo does not report failures through return values here. A surface or pattern that could not be made comes back as an object carrying an error status, and setting such a pattern as the source copies the error into `cr_`. A context error is permanent: the following `cairo_restore` does not clear it, and later calls on that context do nothing. The program draws pictures and backgrounds with `Draw` and `StretchDraw`, so one bad picture can blank the text and fills that come after it.

The status therefore has to be read before the pattern reaches `cr_`. Checking `cairo_status(cr_)` after the paint would only detect damage that cannot be undone on that context. Checking `part` alone would miss an error that belongs to the pattern itself, whereas a pattern created from a failed surface carries that surface's status. I put the check around just the source and paint calls, so the save and restore stay paired and both destroy calls still run, with no second cleanup path. The warning goes through GLib, whose `g_object_unref` the file already uses.

Take a 32x32 image whose surface has been finished, so the pattern carries `CAIRO_STATUS_SURFACE_FINISHED`. Today `cairo_set_source` moves that status into `cr_`, and a fill made afterwards leaves no pixels. With the check, the image is left out, the warning says "Image of 32x32 pixels not drawn:" followed by Cairo's text for the status, and the fill appears. For a healthy pattern the status is `CAIRO_STATUS_SUCCESS`, so the same two calls run as before.

A test can finish an image's surface, draw the image, fill a rectangle, and then check both the filled pixels and that `cairo_status` on the context is still success. It has to tolerate the GLib warning, which is fatal under some test settings. A broken image that is repainted will warn on every paint. I accept that, because the failure should be rare and the message is the only sign of why a picture is missing.

@@ -69,6 +69,17 @@
     const std::string utf8 = platform::AnsiToUtf8(text);
     pango_layout_set_text(layout.get(), utf8.data(), static_cast<int>(utf8.size()));
     return layout;
+}
+
+// True when the pattern made for the image can be painted from. Otherwise warns with the image's
+// size and Cairo's reason. An unusable pattern must not become the source of a context: its error
+// would stick to the context and stop all later drawing there.
+bool CanPaintFrom(cairo_pattern_t* pattern, const TGPImage* image) {
+    const cairo_status_t status = cairo_pattern_status(pattern);
+    if (status == CAIRO_STATUS_SUCCESS) return true;
+    g_warning("Image of %dx%d pixels not drawn: %s", image->Width(), image->Height(),
+              cairo_status_to_string(status));
+    return false;
 }
 
 }  // namespace
@@ -155,8 +166,11 @@
     cairo_save(cr_);
     cairo_rectangle(cr_, dx, dy, dw, dh);
     cairo_clip(cr_);
-    cairo_set_source(cr_, pattern);
-    cairo_paint(cr_);
+    // A broken image is left out, and the rest of the paint goes on.
+    if (CanPaintFrom(pattern, image)) {
+        cairo_set_source(cr_, pattern);
+        cairo_paint(cr_);
+    }
     cairo_restore(cr_);
     cairo_pattern_destroy(pattern);
     cairo_surface_destroy(part);
